The ListCtrlModel tests read back ticks, header image, selection and text, but a view also depends on cell colours, scroll requests and the revision that tells it to repaint. A regression there would leave a dialog stale or wrongly drawn while the tests still pass.

Please extend the tests to cover cell colours and their channel order, repeated scroll requests for one row, and the revision rising on colour, progress, row insertion and clearing. Also cover selection moving between rows, rows shifting with their state, refilling a cleared list, and missing rows and cells. The model itself stays as it is.

The opening comment of this test file says what it reads back: ticks, header image, selection and text. That matches the interactive half of ListCtrlModel. The model has a second half, which exists for whoever draws the list: cell colours, the last row a view was asked to scroll to, a counter of those requests, and a revision that is raised by every change. Both dialog backends draw from this one model, so a mistake in that half shows up in both of them.

The progress test is a good example of the gap. It starts progress on cell (0, 6), sends 50, and then checks that the stored percentage is 50. Suppose UpdateCellProgress stored the number but forgot to raise the revision. The present lines would still pass, because 50 is in the cell, yet a view that waits for a new revision would keep painting 0. If the call goes through a check that compares the revision before and after, the same mistake fails the test.

I need that comparison in several tests, so I want a small helper in the anonymous namespace. RaisesRevision takes the model and a callable, remembers Revision(), runs the callable and returns whether the revision is now greater. I use a strict greater-than and not a step of exactly one. The header promises only that the counter rises with a change, and a single operation may well count more than one internal step. Pinning the step would test something that no view relies on.

For the same reason I do not check that a refused call leaves the revision alone. That is a sensible property, but the documented contract speaks about changes only, and an extra repaint does no harm. I would rather not turn an unstated detail into a requirement.

Colours need two kinds of check. The first concerns the packing. MakeRgb puts red in the lowest byte, so MakeRgb(0x12, 0x34, 0x56) must give 0x563412, and RgbRed, RgbGreen and RgbBlue must return 0x12, 0x34 and 0x56. A version that swapped red and blue in the packing and the readers alike would survive a pure round trip, which is why the test also states the packed number.

There is one subtle value here. kDefaultColor is 0xFFFFFFFF and means the system's own colour, while white from MakeRgb(255, 255, 255) is 0x00FFFFFF. The two differ only in the top byte. If they ever became equal, a cell explicitly painted white would silently take the system colour, so I want an inequality check for that pair.

The second kind concerns SetCellColors. Its text argument is a pointer, and null means that the text stays unchanged. With a cell that holds "idle", a null pointer plus red on yellow must leave "idle" in place and store both colours. A pointer to "busy" with the colours exchanged must replace the text and both colours. I exchange the two colours on purpose, since a swapped pair of parameters would then be caught. A look at the neighbouring cell (0, 3) shows that the call does not reach past its target.

Scroll requests have a trap that the counter is there to solve. Asking for row 2 twice leaves LastEnsuredVisibleRow() at 2 both times, so a view that looked only at the row could not tell that it has to scroll again. The test therefore makes the same request twice and expects EnsureRequests() to rise each time. Before the first request the row is -1, and I check that as well.

Selection is tested today for a disabled row in a list where nothing is selected yet, so the result is -1. That cannot distinguish a click that does nothing from a click that clears the selection. I want a list of three rows with row 2 disabled: a click on row 0 ticks and selects it, a click on row 1 in a column without a box moves the selection without changing a tick, and a click on row 2 must leave the selection at 1.

Inserting a row above others matters because a row carries more than its text. I disable row 0, colour and fill one of its cells, and then insert at 0. The new row must start enabled and without a box, and the old row must be found at index 1 with its text, colour, tick state and disabled flag. If the flags were ever kept separately from the cells, they could drift by one row, and this test would notice. I do not assert the header image after the insertion, because the rule there is not something I can derive from the contract.

Clearing is the step before a list is filled again. ClearRows must leave no rows, raise the revision and keep all nine columns. A row inserted afterwards must have a cell in the last column, index 8, and must not inherit the box that its predecessor had. What happens to the selection and the header image on clearing is not documented, so I leave both out instead of fixing a guess in a test.

The test for missing rows and columns already covers the setters for ticks, text and progress. A view, however, reads through GetCell and GetRow, which return pointers, so null is the natural answer for a cell or row that does not exist. I add those reads for row 1 and row -1 of a one-row list, and for column 9. The colour call, the enabling call and the scroll request should refuse in the same place, and the refused scroll request must leave the remembered row at -1.

I considered a separate test file for the drawing side, or a fake view that repaints when the revision changes. A separate file would have to duplicate DeviceListWithRows, and a fake view would mostly test itself. Direct checks on the model say the same with less code, and they sit next to the tests whose fixture they share.

Two shared colour constants, kRed and kYellow, keep the calls readable. The opening comment has to name the wider set of things that are read back, otherwise it would become false. All expectations come from the declared contract or from behaviour that neighbouring tests already rely on, so they should hold with the model as it is, though only a run of the whole suite confirms that.

@@ -1,6 +1,9 @@
 /*
- * Drives ListCtrlModel through inserts, clicks and progress calls, then reads back ticks, header
- * image, selection and text. Ticks and the header box of column 0 are coupled both ways: a header
+ * Drives ListCtrlModel through inserts, clicks, colour, scroll and progress calls, then reads back
+ * what a view draws from: ticks, header image, selection, text, colours, the row to scroll to and
+ * the revision.
+ *
+ * Ticks and the header box of column 0 are coupled both ways: a header
  * click writes the ticks of enabled rows that have a box, and setting or clicking a tick works out
  * the header image again. Enabling or disabling a row does not. A tick state is 0 for unticked, 1
  * for ticked and -1 for a cell without a box.
@@ -24,6 +27,18 @@
         m.SetCellTickState(r, 0, 0);
     }
     return m;
+}
+
+constexpr Rgb kRed = MakeRgb(255, 0, 0);
+constexpr Rgb kYellow = MakeRgb(255, 255, 0);
+
+// Runs one change and tells whether it raised the revision, which is how a view learns that it has
+// to repaint. By how much it rises does not matter.
+template <typename Change>
+bool RaisesRevision(const ListCtrlModel& m, Change change) {
+    const uint64_t before = m.Revision();
+    change();
+    return m.Revision() > before;
 }
 
 }  // namespace
@@ -56,6 +71,23 @@
     EXPECT_EQ(m.SelectedRow(), -1);
 }
 
+TEST(ListCtrlModel, SelectionMovesWithClicksOnEnabledRows) {
+    ListCtrlModel m = DeviceListWithRows(3);
+    m.SetFullRowSelect(true);
+    m.SetRowEnabled(2, false);
+    // One click does both: it ticks the box and selects the row.
+    EXPECT_TRUE(m.ClickCell(0, 0));
+    EXPECT_EQ(m.GetCellTickState(0, 0), 1);
+    EXPECT_EQ(m.SelectedRow(), 0);
+    // Column 3 has no box, so no tick changes, but the selection still moves.
+    EXPECT_FALSE(m.ClickCell(1, 3));
+    EXPECT_EQ(m.GetCellTickState(1, 0), 0);
+    EXPECT_EQ(m.SelectedRow(), 1);
+    // A click on the disabled row neither takes the selection nor clears it.
+    EXPECT_FALSE(m.ClickCell(2, 0));
+    EXPECT_EQ(m.SelectedRow(), 1);
+}
+
 TEST(ListCtrlModel, AllRowsDisabledShowsHeaderTickedAfterNextTickSet) {
     ListCtrlModel m = DeviceListWithRows(2);
     m.SetRowEnabled(0, false);
@@ -76,6 +108,16 @@
     // tell them apart.
     EXPECT_EQ(m.GetCellTickState(0, 9), -1);
     EXPECT_FALSE(m.StartCellProgress(1, 6));
+    EXPECT_FALSE(m.SetCellColors(0, 9, nullptr, kRed, kYellow));
+    EXPECT_FALSE(m.SetRowEnabled(1, false));
+    // A view reads through pointers and gets null for what does not exist.
+    EXPECT_EQ(m.GetCell(1, 0), nullptr);
+    EXPECT_EQ(m.GetCell(0, 9), nullptr);
+    EXPECT_EQ(m.GetRow(1), nullptr);
+    EXPECT_EQ(m.GetRow(-1), nullptr);
+    // A refused scroll request does not become the row to scroll to.
+    EXPECT_FALSE(m.EnsureRowVisible(1));
+    EXPECT_EQ(m.LastEnsuredVisibleRow(), -1);
 }
 
 TEST(ListCtrlModel, ProgressKeepsTextChangesForAfterwards) {
@@ -87,7 +129,8 @@
     // Text set while progress runs is stored at once and does not end the progress; after
     // EndCellProgress the cell gives "13", not the "12" it had at the start.
     m.SetCellText(0, 6, "13");
-    m.UpdateCellProgress(0, 6, 50);
+    // The new percentage only reaches the screen if the revision rises with it.
+    EXPECT_TRUE(RaisesRevision(m, [&] { m.UpdateCellProgress(0, 6, 50); }));
     EXPECT_EQ(m.GetCell(0, 6)->progress, 50);
     m.EndCellProgress(0, 6);
     EXPECT_FALSE(m.GetCell(0, 6)->progressActive);
@@ -149,6 +192,37 @@
     EXPECT_FALSE(m.ClickCell(1, 0));
 }
 
+TEST(ListCtrlModel, ColourChannelsAndDefaultColourStayApart) {
+    // Red sits in the lowest byte. The packed number is checked too, because a swap in both
+    // directions would survive the round trip.
+    const Rgb c = MakeRgb(0x12, 0x34, 0x56);
+    EXPECT_EQ(c, 0x563412u);
+    EXPECT_EQ(RgbRed(c), 0x12);
+    EXPECT_EQ(RgbGreen(c), 0x34);
+    EXPECT_EQ(RgbBlue(c), 0x56);
+    // White is a colour of its own and must not read as "use the system colour".
+    EXPECT_NE(MakeRgb(255, 255, 255), kDefaultColor);
+}
+
+TEST(ListCtrlModel, CellColoursChangeWithOrWithoutText) {
+    ListCtrlModel m = DeviceListWithRows(1);
+    m.SetCellText(0, 2, "idle");
+    EXPECT_EQ(m.GetCell(0, 2)->textColor, kDefaultColor);
+    EXPECT_EQ(m.GetCell(0, 2)->backColor, kDefaultColor);
+    // Without a text only the colours change.
+    EXPECT_TRUE(RaisesRevision(m, [&] { m.SetCellColors(0, 2, nullptr, kRed, kYellow); }));
+    EXPECT_EQ(m.GetCellText(0, 2), "idle");
+    EXPECT_EQ(m.GetCell(0, 2)->textColor, kRed);
+    EXPECT_EQ(m.GetCell(0, 2)->backColor, kYellow);
+    // With a text all three change; the neighbouring cell keeps its colour.
+    const std::string busy = "busy";
+    EXPECT_TRUE(m.SetCellColors(0, 2, &busy, kYellow, kRed));
+    EXPECT_EQ(m.GetCellText(0, 2), "busy");
+    EXPECT_EQ(m.GetCell(0, 2)->textColor, kYellow);
+    EXPECT_EQ(m.GetCell(0, 2)->backColor, kRed);
+    EXPECT_EQ(m.GetCell(0, 3)->backColor, kDefaultColor);
+}
+
 TEST(ListCtrlModel, ProgressClampsAndNeedsAStart) {
     ListCtrlModel m = DeviceListWithRows(1);
     EXPECT_FALSE(m.UpdateCellProgress(0, 6, 10));
@@ -166,6 +240,49 @@
     EXPECT_FALSE(m.GetCell(0, 6)->progressActive);
 }
 
+TEST(ListCtrlModel, RepeatedScrollRequestForOneRowIsCounted) {
+    ListCtrlModel m = DeviceListWithRows(3);
+    EXPECT_EQ(m.LastEnsuredVisibleRow(), -1);
+    const uint64_t atStart = m.EnsureRequests();
+    EXPECT_TRUE(m.EnsureRowVisible(2));
+    EXPECT_EQ(m.LastEnsuredVisibleRow(), 2);
+    const uint64_t afterFirst = m.EnsureRequests();
+    EXPECT_GT(afterFirst, atStart);
+    // The row is 2 again, so the counter alone tells a view to scroll once more.
+    EXPECT_TRUE(m.EnsureRowVisible(2));
+    EXPECT_EQ(m.LastEnsuredVisibleRow(), 2);
+    EXPECT_GT(m.EnsureRequests(), afterFirst);
+}
+
+TEST(ListCtrlModel, InsertedRowMovesLaterRowsDownWithTheirState) {
+    ListCtrlModel m = DeviceListWithRows(1);
+    m.SetCellText(0, 4, "old");
+    m.SetCellColors(0, 4, nullptr, kRed, kYellow);
+    m.SetRowEnabled(0, false);
+    EXPECT_TRUE(RaisesRevision(m, [&] { m.InsertRow(0, "new"); }));
+    ASSERT_EQ(m.RowCount(), 2);
+    // The new row starts enabled and without a box, whatever the row it displaced looked like.
+    EXPECT_EQ(m.GetCellText(0, 0), "new");
+    EXPECT_EQ(m.GetCellTickState(0, 0), -1);
+    EXPECT_TRUE(m.IsRowEnabled(0));
+    EXPECT_EQ(m.GetCellText(1, 4), "old");
+    EXPECT_EQ(m.GetCell(1, 4)->textColor, kRed);
+    EXPECT_EQ(m.GetCellTickState(1, 0), 0);
+    EXPECT_FALSE(m.IsRowEnabled(1));
+}
+
+TEST(ListCtrlModel, ClearedListKeepsColumnsAndCanBeRefilled) {
+    ListCtrlModel m = DeviceListWithRows(2);
+    EXPECT_TRUE(RaisesRevision(m, [&] { m.ClearRows(); }));
+    EXPECT_EQ(m.RowCount(), 0);
+    EXPECT_EQ(m.ColumnCount(), 9);
+    // The refilled row has a cell in the last column and no box left over from the old row 0.
+    ASSERT_TRUE(m.InsertRow(0, "again"));
+    EXPECT_EQ(m.GetCellText(0, 0), "again");
+    EXPECT_EQ(m.GetCellTickState(0, 0), -1);
+    EXPECT_TRUE(m.SetCellText(0, 8, "x"));
+}
+
 TEST(ListCtrlModel, ColumnsAddedLaterReachExistingRows) {
     ListCtrlModel m;
     m.InsertColumn(0, "A", 10, ColumnAlign::Left);
